When a check in the label window tests fails, the output rarely says enough to find the fault. A wrong colour inside one of the column loops does not say which column it was. A wrong colour in a rectangle gives only false, with neither the cell nor the attribute found there. No failure shows the screen. If the one-record database of the full-width test does not come up, its field checks fail one after another without pointing at the cause. Failures should name the place and the values, show the screen, and report a missing label first. What the tests accept must stay the same.

These tests compare a text screen cell by cell, so the useful part of a failure is where the difference is and what the screen looked like. The present checks are correct about what passes, but they report little when something does not. I want to improve the reports and leave the accepted screens exactly as they are.

The colour checks are the weakest. The three loops compare `s().attr(label_row, label_col + col)` with 0x1C and stream nothing after the comparison. GoogleTest prints the expression and the two values, but the expression contains the name `col`, not its number. The other three checks wrap `rect_has_attr` in `EXPECT_TRUE`. That function returns a plain bool, so a failure says only that the value was false. The last of these rectangles runs from row 4 to row 9 and from column 8 to column 47, which is 240 cells to search by hand.

Suppose the cell at column 13 of the label number has 0x1F. Today the loop over columns 10 to 15 fails once and shows 0x1F against 0x1C, without the 13. With the new check the message reads "1 cell(s) differ, the first at row 0, column 13: 0x1f instead of 0x1c". If a single cell of the large rectangle is wrong, today's result is just false, whereas the new message has the same form and gives that cell's row, column and attribute.

I put this into one member of the fixture, `cells_have_attr`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the checks stay one line each. Streaming `col` after each `EXPECT_EQ` would be enough for the loops, but it would do nothing for the rectangles, because the bool has already lost the position. Changing `rect_has_attr` itself would reach into the shared harness for a need that these tests can meet with `attr`, which they already call.

The helper takes rows and columns of the window's interior and adds `label_row` and `label_col` itself. The numbers in a message are therefore the same ones that stand in the test. Both corners are inclusive, as they are for `rect_has_attr`, so the loop bounds 16, 31 and 47 become the last columns 15, 30 and 46. The comment about loops stopping before their upper bound would be false after that, so one comment about inclusive corners covers all six checks. The helper counts every differing cell but describes only the first, because listing up to 240 cells would bury the message. The attribute is held as an int, since a `std::uint8_t` sent to a stream would come out as a character.

The screen itself is also missing from the reports. The session has `dump()`, which is meant for failure messages. Appending it to each expectation would clutter the tests, and it would still miss the expectations inside `expect_sample_shown`. A `SCOPED_TRACE` covers both: every failure raised while it is in scope carries its text, including one raised in a called function. The trace takes its text at the point where it stands, so it has to come after the last key press. None of the three tests presses a key after that point, so the screen in the trace is the one being checked.

The full-width test has a further problem. It writes its own directory and label file, loads the database with two key presses and goes straight to the fields. If the label does not come up, four keys, six lines, the copies and the fixed text can all fail, and none of those failures says that the load is the likely reason. An `ASSERT_EQ` on `number()` stops the test there. The expected text is five blanks and "1", because the number is right-aligned in six cells and a file of one record makes this label 1. With any other number on display, today's output begins with key 1, while the new output begins with the number and ends there, with the screen attached.

I use a fatal check only in that one place. The field checks after it are independent of each other, and seeing several of them fail together helps to tell a shifted row from one bad value. The same holds for the colour checks, so they stay `EXPECT_TRUE`.

The tests themselves have to pin down the same cells as before: six for the number, four for the copies, three for the mark, ten for each of the two keys and the block of six lines, each with its present attribute. The helper needs `<sstream>` for the hexadecimal text. I also include `<string>` directly, because the file already uses `std::string` and the helper's message is built from one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "database/label_window.h"
 #include "label_screen.h"
@@ -10,7 +12,31 @@
 
 using namespace database_test;
 
-class label_window : public label_screen {};
+class label_window : public label_screen {
+  protected:
+    // Whether every cell of the rectangle has the attribute. Rows and columns are those of the
+    // window's interior, both corners included. A failure tells how many cells differ, and
+    // where the first one is and what it has.
+    ::testing::AssertionResult cells_have_attr(int top, int left, int bottom, int right,
+                                               int expected) {
+        int differing = 0;
+        std::ostringstream first;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                const int shown = s().attr(label_row + row, label_col + col);
+                if (shown == expected)
+                    continue;
+                if (++differing == 1)
+                    first << "row " << row << ", column " << col << ": 0x" << std::hex << shown
+                          << " instead of 0x" << expected;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " cell(s) differ, the first at " << first.str();
+    }
+};
 
 TEST_F(label_window, shows_every_field_on_its_cells_in_its_colours) {
     start_loaded(12);
@@ -18,6 +44,7 @@
     jump_to("12");
     // The Labels menu raises the label window over the info window and its shadow.
     s().press({keys::escape, keys::escape, harness::key_for('l'), keys::escape});
+    SCOPED_TRACE("screen:\n" + s().dump());
     expect_sample_shown(12);
     EXPECT_EQ(copies(), "  01");
     EXPECT_EQ(mark(), "No ");
@@ -25,21 +52,14 @@
     EXPECT_EQ(key(3), std::string(10, ' '));
     for (int n = 2; n <= 5; ++n)
         EXPECT_EQ(line(n), std::string(40, ' ')) << n;
-    // These loops stop before their upper bound, so 10 to 15 are the six cells that number()
-    // reads.
-    for (int col = 10; col < 16; ++col)
-        EXPECT_EQ(s().attr(label_row, label_col + col), 0x1C);
-    for (int col = 27; col < 31; ++col)
-        EXPECT_EQ(s().attr(label_row, label_col + col), 0x1C);
-    for (int col = 44; col < 47; ++col)
-        EXPECT_EQ(s().attr(label_row, label_col + col), 0x1C);
-    // The rectangle's corners are inclusive: columns 7 to 16 are the ten cells of key 1.
-    EXPECT_TRUE(
-        s().rect_has_attr(label_row + 1, label_col + 7, label_row + 1, label_col + 16, 0x1F));
-    EXPECT_TRUE(
-        s().rect_has_attr(label_row + 2, label_col + 28, label_row + 2, label_col + 37, 0x1F));
-    EXPECT_TRUE(
-        s().rect_has_attr(label_row + 4, label_col + 8, label_row + 9, label_col + 47, 0x1F));
+    // The corners are inclusive: columns 10 to 15 are the six cells that number() reads, and
+    // columns 7 to 16 the ten cells of key 1.
+    EXPECT_TRUE(cells_have_attr(0, 10, 0, 15, 0x1C));
+    EXPECT_TRUE(cells_have_attr(0, 27, 0, 30, 0x1C));
+    EXPECT_TRUE(cells_have_attr(0, 44, 0, 46, 0x1C));
+    EXPECT_TRUE(cells_have_attr(1, 7, 1, 16, 0x1F));
+    EXPECT_TRUE(cells_have_attr(2, 28, 2, 37, 0x1F));
+    EXPECT_TRUE(cells_have_attr(4, 8, 9, 47, 0x1F));
     // The fixed texts around the values are untouched.
     EXPECT_EQ(s().text(label_row, label_col + 1, 47),
               "Label # [    12]   Print [  01]    Marked [No ]");
@@ -48,6 +68,7 @@
 TEST_F(label_window, a_marked_label_shows_yes) {
     start_loaded(3);
     s().press(keys::function_key(7));
+    SCOPED_TRACE("screen:\n" + s().dump());
     EXPECT_EQ(mark(), "Yes");
     EXPECT_EQ(s().text(label_row, label_col + 43, 5), "[Yes]");
 }
@@ -67,6 +88,9 @@
     s().write_file("labdb0.ldb", record_bytes(label));
     s().press(keys::ctrl_l);
     s().press(keys::enter);
+    SCOPED_TRACE("screen:\n" + s().dump());
+    // Without the label on display every check below would fail for the same reason.
+    ASSERT_EQ(number(), "     1") << "the one-record database is not on display";
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(key(n), "ABCDEFGHI ") << n;
     for (int n = 1; n <= 6; ++n)
